Node lookup accepts only a bare name that matches exactly. Text such as "1.3.6.1.2.1.2.2", ".1.3.6.1.2.1.2.2", "ifEntry.2" or "sysDescr.0" finds nothing, even when the node is loaded, yet these are the forms that agents, traps and other SNMP tools print. Please let the existing lookup by name also understand a dotted numeric OID and a name followed by numeric sub-identifiers. The OID of an instance should lead to its scalar or column. Names found today must give the same node, and a lone number, malformed text or an OID outside the loaded objects should still find nothing.

Today nodeNamed does one thing: it returns 0 for an empty string and otherwise hands the text to WsmMapStrToNode. That library call compares the text with node names exactly, so any text with a dot in it can only match a node whose name contains that dot. OIDs and instance names therefore end in 0, although modbase can also look up a node by OID through WsmMapOidToNode, which nodeNamed never uses.

The gap matters because of who calls nodeNamed. The info window passes its node text to it whole, and the tree window passes the last word of a caption. Somebody who has an OID from a walk or a trap probably wants to put it in the same place as a name. Extending nodeNamed serves these callers without a new function for them to adopt, and its signature stays as it is.

The exact name lookup stays first. Whatever WsmMapStrToNode finds now is returned at once, so the new interpretation applies only to text that gives 0 today. This also settles the odd case of a node whose name looks like a dotted form: the name wins.

The numeric form needs at least two sub-identifiers. The window code for info ranges calls nodeNamed with the part of a row name in front of a dot, and for a numeric row that part is probably a single number such as "1". If a lone number counted as an OID, "1" would suddenly give the iso node where that caller gets 0 now. I search for the separating dot from index 1, so "1" and ".1" both have none and return 0, while a leading dot in front of a longer OID is still accepted.

For a name with a suffix, I look up the part in front of the first dot, take that node's OID through nodeOid and append the numbers. nodeOid already gives an empty OID for a null node and for a failed call, so one check of empty() covers an unknown base name as well. The OwnedOid releases the library's buffer at the end of its block, and the vector keeps its own copy of the numbers.

I considered SnmpStrToOid for the numeric text, since the manager library offers it. It would return a descriptor to be freed, and its treatment of odd input is something I would have to check first. A small parser on std::from_chars works for both forms, because it can append to numbers that are already there. It also makes the rules explicit: each part must be a complete decimal number that fits smiUINT32, and an OID has at most 128 sub-identifiers, the limit in RFC 2578.

An exact OID match is not enough on its own. What agents print is mostly an instance, such as "sysDescr.0" or a column with a row index, and an instance has no node in the MIB tree. So when the full OID has no node, I shorten it from the end until WsmMapOidToNode finds one. Only oid.len changes during that search, and with 128 sub-identifiers at most the number of lookups stays small.

Simply returning that nearest node would be misleading. An OID below an enterprise whose module is not loaded would come back as "enterprises", which the user did not ask about. I therefore accept the nearest node only if its kind is WSM_KIND_OBJECT_TYPE and it has no child, which describes a scalar or a column. For any other nearest node the result is 0, and the search stops there, since still shorter prefixes are its ancestors and have children.

Take "1.3.6.1.2.1.2.2.1.2.3" with IF-MIB loaded. Under the present lines WsmMapStrToNode gets this string, no node has that name, and the result is 0. Under the new lines the text parses into 11 sub-identifiers, and the lookup with all 11 fails. With 10 it finds ifDescr, which is an OBJECT-TYPE without children, so ifDescr is returned. "ifEntry.2" also gives 0 now. In the new code the OID of ifEntry has 9 sub-identifiers, the 2 makes it 10, and the first lookup finds ifDescr directly.

The failing inputs deserve the same care. "ifEntry.99" becomes an OID without a node, its nearest node is ifEntry, which has columns below it, and the result is 0. "ifEntry." leaves an empty part and "ifEntry.x" a part that is no number, so parsing fails for both. "4294967296.1" is out of range for smiUINT32. An IP address such as "192.168.1.1" parses as an OID, but no standard subtree starts with 192, so it finds nothing.

The node's kind is read with nodeInt and value_or(0), so a failed call simply counts as not being an object. The parser is used only when the name contains a dot after the first character and returns true only after storing at least one number, so the vector is never empty when the OID lookup starts. That matters because the shortening loop decrements the length before it tests it.

A test should load a module with a scalar and a table and pin the plain name, the numeric OID with and without the leading dot, a name with a suffix and an instance of both a scalar and a column. It should also pin the results of 0: the empty string, a lone "1", a trailing dot, a part that does not fit in 32 bits, an OID with more than 128 sub-identifiers and an unknown number below a table entry. The declaration's comment speaks only of names, so it deserves a later touch, but nothing in it stops callers from using the wider input.

@@ -1,8 +1,11 @@
-// Questions about MIB nodes, and the names of their codes.
+// Questions about MIB nodes, their lookup by name or OID, and the names of their codes.
 #include "mib_node.h"
 
 #include "agent_request.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace netlens {
@@ -39,12 +42,44 @@
 
 std::string nodeName(HWSM_NODE node) { return nodeString(node, WSM_NODE_NAME).value_or(std::string()); }
 
+namespace {
+
+// RFC 2578 allows an OID at most 128 sub-identifiers.
+constexpr size_t kMaxSubIds = 128;
+
+// Appends the numbers of dotted decimal text such as "2.2.1" to `ids`. False when a part is empty
+// or no decimal number of 32 bits, or when the OID would get too long.
+bool appendSubIds(std::string_view text, std::vector<smiUINT32>& ids) {
+  for (;;) {
+    size_t dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    const char* partEnd = part.data() + part.size();
+    smiUINT32 id = 0;
+    auto [end, error] = std::from_chars(part.data(), partEnd, id);
+    if (error != std::errc() || end != partEnd || ids.size() >= kMaxSubIds) return false;
+    ids.push_back(id);
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<smiUINT32> nodeInt(HWSM_NODE node, UINT selector) {
   smiUINT32 value = 0;
   // nullopt means a null node or a failed call. A value of 0 is a real result.
   if (!node || !WsmGetNodeInt(node, selector, &value)) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// Whether the node is a scalar or a column, so that only instances lie below it.
+bool isLeafObject(HWSM_NODE node) {
+  return nodeInt(node, WSM_NODE_KIND).value_or(0) == WSM_KIND_OBJECT_TYPE && !WsmFindNodeChild(node);
+}
+
+}  // namespace
 
 OwnedOid nodeOid(HWSM_NODE node) {
   OwnedOid oid;
@@ -54,8 +89,44 @@
   return oid;
 }
 
-// An empty name returns 0 without asking the library.
-HWSM_NODE nodeNamed(const std::string& name) { return name.empty() ? 0 : WsmMapStrToNode(name.c_str()); }
+namespace {
+
+// The node of this OID (of at least one number), or the scalar or column whose instance it names.
+HWSM_NODE nodeOfSubIds(std::vector<smiUINT32>& ids) {
+  smiOID oid{static_cast<smiUINT32>(ids.size()), ids.data()};
+  if (HWSM_NODE exact = WsmMapOidToNode(&oid)) return exact;
+  // An instance has no node of its own. The nearest node above counts only when it is a leaf
+  // object; otherwise the OID lies in a part of the tree that no loaded module defines.
+  while (--oid.len > 0) {
+    if (HWSM_NODE nearest = WsmMapOidToNode(&oid)) return isLeafObject(nearest) ? nearest : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// An empty name returns 0 without asking the library. Text that is no node's name may also be a
+// numeric OID ("1.3.6.1" or ".1.3.6.1") or a name with numbers after it ("ifEntry.2", "sysDescr.0").
+HWSM_NODE nodeNamed(const std::string& name) {
+  if (name.empty()) return 0;
+  if (HWSM_NODE node = WsmMapStrToNode(name.c_str())) return node;
+
+  // A lone number is not taken for an OID: it may as well be an index.
+  size_t dot = name.find('.', 1);
+  if (dot == std::string::npos) return 0;
+
+  std::string_view numbers = name;
+  std::vector<smiUINT32> ids;
+  if (name[0] == '.') {
+    numbers.remove_prefix(1);
+  } else if (name[0] < '0' || name[0] > '9') {
+    OwnedOid base = nodeOid(WsmMapStrToNode(name.substr(0, dot).c_str()));
+    if (base.empty()) return 0;
+    ids.assign(base.get().ptr, base.get().ptr + base.get().len);
+    numbers.remove_prefix(dot + 1);
+  }
+  return appendSubIds(numbers, ids) ? nodeOfSubIds(ids) : 0;
+}
 
 const char* kindName(smiUINT32 kind) {
   static const char* const names[] = {"MODULE-IDENTITY",   "OBJECT-IDENTITY",    "OBJECT-TYPE",
